Ending a recording with finish() does not keep to its own limits. The synthesizer's tail can run past max_tail_ms: a limit of 25 ms gives 30 ms, and a limit of 0 still adds 10 ms. Also, when a MIDI message is still waiting, the digital voice's last source frame is only played out after the output has already moved past that message. The tail should end within max_tail_ms, a cut tail should fade the notes within the frames left to render without fading the digital voice, and the voice's last frame should follow directly on the rest of its stream.

finish() has two jobs: play out what is queued, then let the synthesizer ring until it is no longer heard, for at most max_tail_ms. Both have a flaw that follows directly from the order and the bounds of the present code.

The first flaw is the tail bound. The loop runs while out_ + kFadeFrames < limit, but each pass renders a fixed 441 frames, and afterwards a fade of kFadeFrames is rendered if the tail is still heard. kFadeFrames is kOutRate / 100, so it is also 441. The condition only guarantees room for one such piece, while a pass followed by the fade needs two. If the limit is a multiple of 10 ms the pieces happen to fit exactly, which is why the default of 3000 ms comes out right.

Take max_tail_ms = 25, with a note that keeps sounding. The limit is 25 * 44100 / 1000 = 1102 frames after the queue. The loop renders 441 frames and then 441 more, because 441 + 441 = 882 is still below 1102. It stops at 882 and the fade takes the output to 1323 frames, which is 30 ms. With max_tail_ms = 0 the loop never runs, quiet stays 0, and the fade still adds 441 frames.

The second flaw is the order at the start. If a message is waiting, the output is rendered to the frame after it before voice_.flush() is called. flush() is what queues the voice's last source frame, so when that message lies beyond the end of the voice's queue, the frame arrives after its place on the timeline has been rendered. The voice then probably plays it late, after a gap, or drops it. Suppose the voice is queued to frame 50800 and a message waits at 50900. Today the output reaches 50901 before the flush. Flushing first queues those last output frames while the output is still behind them, so they follow on from 50800.

With the flush done first, the end of the queued material is known before anything is rendered: the frame after the last waiting message or the voice's end_frame(), whichever is later. I keep the present behaviour of rendering at least one frame when the voice is not idle but its end is not ahead of the output. Without a synthesizer, finish() renders to that end and returns, so that path still has no tail.

For the tail I compute the limit from that end, and then the frame where a fade to the limit has to begin, which I call cut. The loop renders up to cut in pieces of at most 441 frames, and the last piece shrinks to what is left. For 25 ms, cut is 1102 - 441 = 661, so the loop renders 441 and 220 frames and the fade covers the last 441, ending at 1102. For the default of 3000 ms the pieces and the fade fall exactly where they do now, because 132300 is a multiple of 441.

Simply shortening the fade to the allowance would respect the bound too, but a limit of 0 would then stop sounding notes dead, which is the click the fade exists to prevent. Instead, when the allowance is shorter than 441 frames, the fade starts inside the material that is still queued. If the output is at 50000 and the queue ends at 50800, a limit of 0 puts cut at 50359: the output runs normally to there and the notes fade over the last 441 frames. Today the same call ends at 51241.

That only works if the fade leaves the digital voice alone, because the voice may still be playing in those frames. At present the fade in render() multiplies the finished mix, after the limiter. I move it ahead of voice_.mix_into, where mix_ holds only what the synthesizer added to zeroed frames. An extra parameter for the position of the fade would not help, since the problem is which signal is scaled, not where the scaling starts.

The move has one side effect: the limiter now sees the faded notes. During a loud cut it may therefore turn down fewer frames, and limited() can come out slightly lower. The last faded frame still has a gain of 0 and multiplying by the limiter's gain keeps it at 0, so a cut tail without the voice still ends in silence. The declaration of render() speaks of fading the frames out to silence, which holds exactly when the voice has nothing queued; the comment at the fade names the voice as the exception.

Some edges need care. A waiting message inside the fade is still sent at its frame, because render() handles messages before the fade is applied. If fewer than 441 frames remain in total, the fade takes all of them. If the limit is 0 and nothing at all is queued, no frames are left and nothing more is rendered. Earlier frames have already gone to the sink, so there is nothing left to fade, and keeping to the limit is the right choice there. The quiet count now grows by the number of frames actually rendered, which matters for the shortened last piece.

A test with a sounding synthesizer should pin the frame counts: after finish(25) the output may be at most 1102 frames past the queued material, and exactly that many when the note is still heard. finish(0) with a long voice queued should end at the voice's end, with the voice's own samples not faded. A multiple of 10 ms should give the same length as before. For the flush order, a test can queue a low-rate voice and a message shortly after its end, and check that the last source frame comes directly after the stream rather than behind the message.

Callers need no change, since finish() keeps its signature and default. What they can notice is a shorter output when the limit is not a multiple of 10 ms or is 0, and the voice's last frame in its proper place.

@@ -25,6 +25,9 @@
 // kQuietFrames it is over.
 constexpr float kHeard = 1e-3f;
 constexpr uint64_t kQuietFrames = kOutRate / 20;
+// The tail is judged in pieces of at most kTailFrames. One that has to be cut
+// fades out over the last kFadeFrames before the cut.
+constexpr uint64_t kTailFrames = kOutRate / 100;
 constexpr uint64_t kFadeFrames = kOutRate / 100;
 }  // namespace
 
@@ -63,6 +66,14 @@
             done += k;
         }
     }
+    // So far the mix holds the synthesizer alone, and only that fades: the
+    // digital voice may still be playing out and keeps its level.
+    if (fade_out)
+        for (size_t f = 0; f < n; ++f) {
+            float g = 1.0f - static_cast<float>(f + 1) / static_cast<float>(n);
+            mix_[2 * f] *= g;
+            mix_[2 * f + 1] *= g;
+        }
     voice_.mix_into(out_, mix_.data(), n);
     // Peaks above full scale are turned down instead of clipped. Below it
     // the gain is 1 and the samples pass unchanged.
@@ -76,12 +87,6 @@
             ++limited_;
         }
     }
-    if (fade_out)
-        for (size_t f = 0; f < n; ++f) {
-            float g = 1.0f - static_cast<float>(f + 1) / static_cast<float>(n);
-            mix_[2 * f] *= g;
-            mix_[2 * f + 1] *= g;
-        }
     pcm16_.resize(2 * n);
     float peak = 0;
     for (size_t i = 0; i < 2 * n; ++i) {
@@ -103,22 +108,32 @@
 void Mixer::advance_to(uint64_t t_us) { render_to(frame_of(t_us > kLagUs ? t_us - kLagUs : 0)); }
 
 void Mixer::finish(unsigned max_tail_ms) {
-    if (!due_.empty()) render_to(due_.back().first + 1);
+    // Flushed before anything is rendered: the voice's last source frame
+    // belongs right after its stream, not after the last MIDI message.
     voice_.flush();
-    while (!voice_.idle()) {
-        uint64_t end = voice_.end_frame();
-        render(end > out_ ? std::min<uint64_t>(kBlock, end - out_) : 1);
+    // The first frame after everything queued, messages and voice.
+    uint64_t end = due_.empty() ? out_ : due_.back().first + 1;
+    if (!voice_.idle()) end = std::max({end, out_ + 1, voice_.end_frame()});
+    if (!synth_) {
+        render_to(end);
+        return;
     }
-    if (!synth_) return;
+    // No frame is rendered past the limit. A fade that ends there starts at
+    // the cut, which lies before the end of the queue when max_tail_ms is
+    // shorter than the fade.
+    const uint64_t limit = end + static_cast<uint64_t>(max_tail_ms) * kOutRate / 1000;
+    const uint64_t cut = limit - std::min(kFadeFrames, limit - out_);
+    render_to(std::min(end, cut));
     // The release of the last notes and the reverb, until 50 ms in a row are
-    // no longer heard; a tail cut at max_tail_ms fades out instead of clicking.
-    uint64_t limit = out_ + static_cast<uint64_t>(max_tail_ms) * kOutRate / 1000;
+    // no longer heard; a tail still heard at the cut fades out instead of
+    // clicking.
     uint64_t quiet = 0;
-    while (out_ + kFadeFrames < limit && quiet < kQuietFrames) {
-        float peak = render(441);
-        quiet = peak < kHeard ? quiet + 441 : 0;
+    while (out_ < cut && quiet < kQuietFrames) {
+        uint64_t n = std::min(kTailFrames, cut - out_);
+        float peak = render(n);
+        quiet = peak < kHeard ? quiet + n : 0;
     }
-    if (quiet < kQuietFrames) render(kFadeFrames, true);
+    if (quiet < kQuietFrames && out_ < limit) render(limit - out_, true);
 }
 
 }  // namespace play
